Checking whether some output names the launched program gives a false yes when the output only mentions a path inside a folder of that name. With the program `/opt/lorimet`, a line holding `/opt/lorimet/data/run.log` counts as naming it, so a client can look registered when it is not. Such a path should not count, with either slash direction, while `/opt/lorimet mcp`, `/opt/lorimet.` and a bare trailing slash still should.

`is_named_in` finds the needle in the haystack and then decides from the bytes after the match whether the name really ends there. The present `longer_name` condition knows two ways for a name to go on: a name character directly after the match, or a dot followed by a name character. A slash is neither, so it is treated like a space or a quote and the match is accepted. But a slash followed by more text means that the matched part is a folder in a longer path. The registration code combines this answer with `same_data_dir` to return `Registered`, so a wrong yes here can probably lead to a wrong status there.

Take the needle `/opt/lorimet` and the output `log: /opt/lorimet/data/run.log`. Today `haystack[end]` is `/`, `continues_name` rejects it and it is not a dot, so `longer_name` is false and the function returns true. With the new check, the text after the match is `/data/run.log`. Its first character that is neither a dot nor a slash is `d`, a name character, so the match is refused. No later match exists, and the result is false.

The smallest idea would be to add `/` to `continues_name`, but that refuses too much. Output such as `/opt/lorimet/: not found` still points at the program, and an escaped quote, `/opt/lorimet\" mcp`, becomes `/opt/lorimet/" mcp` once the slashes are turned. Therefore a slash counts only when a name character follows it. I skip any mix of dots and slashes in between, so that `/opt/lorimet//data`, `/opt/lorimet/.cache` and `/opt/lorimet/../other` are refused as well. The dot rule stays as narrow as it is: only the character directly after the dot matters, so `lorimet...` followed by a word still matches. With three cases the inline condition becomes hard to read, so I move the decision into a small helper, `goes_on`, that takes the text after the match.

The loop's step of one byte now matters more. For the needle `/a/a` and the output `/a/a/a`, the match at 0 is accepted today. Under the new rule it is refused because `/a` follows, but the overlapping match at 2 ends the text and is accepted, so the answer is still true. One cost remains: because both slash directions are equal here, a literal two-character `\n` directly after the program reads as a slash and a name character, so that match is now refused. I accept this, since a Windows path looks exactly the same.

Tests should pin the folder case with forward slashes, backslashes and a doubled separator, plus a hidden folder such as `/.cache`. They should also hold the accepted side: a trailing slash at the end of the text, a slash before a quote, and output that mentions the folder first and the program itself later. The existing refusals of `lorimet2` and `lorimet.sh` belong beside them.

@@ -29,6 +29,21 @@
 bool continues_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether `rest`, the text right after a program's name, makes the match part of something longer: a
+// longer name ("2", ".sh") or a path through a folder of that name ("/data", "/.cache"). A dot or a
+// slash with no name character to follow is punctuation, and the name ends before it. Slashes are
+// expected to be forward ones.
+bool goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == '/') {
+    // Doubled separators and the dots of "/.cache" or "/../other" come before the next name.
+    const std::size_t next = rest.find_first_not_of("./");
+    return next != std::string_view::npos && continues_name(rest[next]);
+  }
+  if (rest.front() == '.') return rest.size() > 1 && continues_name(rest[1]);
+  return continues_name(rest.front());
 }
 
 // Room for the program, `args` and `extra` is reserved once; empty words stay as empty elements.
@@ -85,15 +100,10 @@
   // refused one is still tried.
   for (std::size_t at = haystack.find(needle); at != std::string::npos;
        at = haystack.find(needle, at + 1)) {
-    const std::size_t end = at + needle.size();
-    // A dot ends the name unless a name character follows it. For the needle "/bin/lorimet",
-    // "/bin/lorimet." and "/bin/lorimet mcp" match, while "/bin/lorimet2" and "/bin/lorimet.sh" do
-    // not.
-    const bool longer_name =
-        end < haystack.size() &&
-        (continues_name(haystack[end]) ||
-         (haystack[end] == '.' && end + 1 < haystack.size() && continues_name(haystack[end + 1])));
-    if (!longer_name) return true;
+    // For the needle "/bin/lorimet", "/bin/lorimet." and "/bin/lorimet mcp" match, while
+    // "/bin/lorimet2", "/bin/lorimet.sh" and "/bin/lorimet/data" do not.
+    const std::string_view rest = std::string_view(haystack).substr(at + needle.size());
+    if (!goes_on(rest)) return true;
   }
   return false;
 }
